AEBlendPass draws the source as a quad whose edges are cut hard at whole pixels. When the affine transform rotates or skews the source, the slanted edges come out as visible staircases, which is most noticeable on layers that use layer styles. Slanted edges should fade out smoothly over about one pixel inside the source, whether or not there is a previous texture. Edges that run along pixel rows or columns must stay as sharp as today, with unchanged colours. Very thin sources must not disappear, so their middle keeps full opacity.

The vertex stage multiplies position by size, applies the affine transform and hands the result to the projection. The fragment stage then takes sourceColor and multiplies its alpha by the alpha uniform. Nothing in either stage knows how close a pixel is to the border of the source. A pixel whose centre falls inside the quad gets the full source alpha, and a pixel whose centre falls outside gets nothing. For an upright source that is correct, but along a rotated or skewed edge it produces a staircase.

The fade has to be measured in pixels, not in fractions of the source, otherwise its width would change with the size of the source. The affine transform works in view pixels, so I can derive the needed lengths from mAffine and mSourceSize. The columns (m0, m3) and (m1, m4), scaled by the width and the height, are the two edge vectors of the drawn parallelogram. The absolute determinant times width and height is its area. Dividing the area by the length of one edge gives the perpendicular distance between that edge and the opposite one, and this also holds under skew, where simply taking the side lengths would be wrong.

I treat the two pairs of edges separately. A horizontal skew slants the left and right edges but leaves the top and bottom ones on pixel rows, and softening those would blur something that is already clean. An edge counts as straight when the smaller component of its vector is below 0.01 pixel over its whole length. An exact comparison with zero would be fragile, because a rotation by 90 degrees computed in floats typically leaves a tiny non-zero cosine. The helper slantedExtent returns 0 for straight edges and the distance in pixels for slanted ones.

Take a 100 x 100 opaque source rotated by 45 degrees with alpha 1. Both edge vectors are 100 pixels long and the area is 10000, so both extents are 100. A pixel centre lying 0.25 pixel inside one edge, and far from the others, has alpha 1 today. With the fade it gets alpha 0.25, and from one full pixel inwards it is back at 1. With a pure skew of m1 = 0.5 on the same source, the left and right edges run along (50, 100). Their extent is 10000 / 111.8, about 89.4, while the top and bottom edges run along (100, 0) and get 0, so only the slanted pair fades.

I compute the distances in the vertex stage and interpolate them in one vec4 varying, instead of interpolating position and multiplying in the fragment stage. At mediump, a coordinate near 1 on a source several thousand pixels wide is too coarse to resolve a single pixel. A distance that is itself small near its edge does not have that problem. Derivative functions such as fwidth would avoid the extra uniform, but in this shader dialect they need an extension, and the affine transform already supplies the answer.

Straight edges must keep their exact values. For an extent of 0, the vertex stage adds 2 to both distances of that pair. The clamp in the fragment stage then gives exactly 1 even if interpolation is off by a rounding step, so sourceColor.a is multiplied by 1. Using 1 as the offset would leave a chance of landing just below it.

A thin source needs care. A strip one pixel high, rotated by 45 degrees, has an extent of 1, so its centre line would only reach 0.5 and the strip would look faint. I therefore raise a slanted extent to at least 2. The centre line is then at 0.5 * 2 = 1 and keeps full opacity, with the fade squeezed into the two halves.

The fade lies entirely inside the source, so a slanted picture looks about half a pixel narrower on each slanted side. Growing the quad outwards would centre the ramp on the edge, but the texture coordinates would stretch with it, because they probably come from inCoords in the shared vertexTail text. I prefer the slightly narrower picture to a resampled one.

With a previous texture, the fade goes into sourceColor.a before frag_alpha is computed, so the border blends towards previousColor. Outside the quad the pass still writes nothing. The layer styles code sets the view to the composition's scaled width and height, so view units are target pixels there. It also uses a 1 x 1 view, where a unit is no pixel; the transform there is probably upright, which leaves the fade off, but that still has to be checked. I declare the varying ahead of the fragmentHead text, which assumes that text has no directive that must come first. The vertex text has none.

A test should pin three things. An upright or translated source gives the same pixels as before. A source rotated by 45 degrees has intermediate alpha along its border and full alpha in the middle. A one-pixel strip at that angle keeps its full alpha on the centre line. Any existing check that compares border pixels of a rotated source exactly would need a look, since those values change on purpose.

@@ -4,8 +4,14 @@
  * size, moves it by the affine transform and turns it from y down to y up, as the projection
  * expects. The projection and the viewPort uniform both come from mViewSize and must agree, so a
  * new size has to go through setViewSize.
+ *
+ * Edges that the affine transform slants fade out over the last pixel inside the source; edges
+ * along pixel rows or columns stay sharp. The fade takes a view unit for a pixel of the target.
  */
 #include "renderer/AEBlendPass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gl/GLShader.h"
 
@@ -16,6 +22,18 @@
 
 // x, y, s, t of the unit square, y down, as a triangle strip.
 const float kQuad[16] = {1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+
+// An edge that leaves its pixel row or column by less than this, in pixels over its whole length,
+// counts as straight. A rotation by 90 degrees is not exact in floats.
+const float kStraightEdge = 0.01f;
+
+// Distance in pixels between two opposite edges of a parallelogram of the given area, both running
+// along (x, y); 0 when they are straight and need no fade. At least 2 otherwise, so that the
+// middle of a source thinner than two pixels keeps its full alpha.
+float slantedExtent(float area, float x, float y) {
+    if (std::min(std::fabs(x), std::fabs(y)) < kStraightEdge) return 0.0f;
+    return std::max(area / std::hypot(x, y), 2.0f);
+}
 
 }  // namespace
 
@@ -50,7 +68,9 @@
         "uniform mat4 projection;\n"
         "uniform vec2 size;\n"
         "uniform vec2 viewPort;\n"
-        "uniform lowp float flip_source;\n";
+        "uniform lowp float flip_source;\n"
+        "uniform vec2 edgeExtent;\n"
+        "varying vec4 edgeDistance;\n";
     if (previous) vs += "varying vec4 location;\n";
     vs +=
         "vec2 transform(float affine[6], vec2 pos){\n"
@@ -59,14 +79,21 @@
         "}\n"
         "void main() {\n"
         "   vec2 pos = transform(affine, position * size);\n"
-        "   vec4 vertex = projection * vec4(pos.x - viewPort.x * 0.5, viewPort.y * 0.5 - pos.y, 0.0, 1.0);\n";
+        "   vec4 vertex = projection * vec4(pos.x - viewPort.x * 0.5, viewPort.y * 0.5 - pos.y, 0.0, 1.0);\n"
+        // Pixels to the left, top, right and bottom edge. An extent of 0 gives 2 everywhere, which
+        // the fragment stage clamps to exactly 1.
+        "   edgeDistance = vec4(position, 1.0 - position) * edgeExtent.xyxy + "
+        "2.0 * step(edgeExtent, vec2(0.0)).xyxy;\n";
     vs += vertexTail(previous);
 
     // With source alpha 0.5 over an opaque pixel, frag_alpha is 1 and the colour is half previous,
     // half blended. Over an empty pixel the previous colour has weight 0 and the source colour
     // comes out unblended.
-    fs = fragmentHead(mode, previous);
-    fs += "sourceColor.a = sourceColor.a * alpha;\n";
+    fs = "varying mediump vec4 edgeDistance;\n" + fragmentHead(mode, previous);
+    fs +=
+        "sourceColor.a = sourceColor.a * alpha;\n"
+        "vec2 edgeFade = clamp(min(edgeDistance.xy, edgeDistance.zw), 0.0, 1.0);\n"
+        "sourceColor.a = sourceColor.a * edgeFade.x * edgeFade.y;\n";
     if (previous) {
         // Where both alphas are 0 the result is transparent black.
         fs += std::string(kScreenCoords) +
@@ -88,7 +115,13 @@
     const float affine[6] = {mAffine.m0, mAffine.m3, mAffine.m1, mAffine.m4, mAffine.m2, mAffine.m5};
     shader.setUniform1fv("affine", affine, 6);
     shader.setUniformMatrix4f("projection", mProjection);
-    shader.setUniform2f("size", static_cast<float>(mSourceSize.x), static_cast<float>(mSourceSize.y));
+    const float w = static_cast<float>(mSourceSize.x), h = static_cast<float>(mSourceSize.y);
+    shader.setUniform2f("size", w, h);
+    // The left and right edges run along the second column of the affine transform, the top and
+    // bottom edges along the first.
+    const float area = std::fabs((mAffine.m0 * mAffine.m4 - mAffine.m1 * mAffine.m3) * w * h);
+    shader.setUniform2f("edgeExtent", slantedExtent(area, mAffine.m1 * h, mAffine.m4 * h),
+                        slantedExtent(area, mAffine.m0 * w, mAffine.m3 * w));
     shader.setUniform1f("alpha", mAlpha);
     shader.setUniform2f("viewPort", static_cast<float>(mViewSize.x), static_cast<float>(mViewSize.y));
 }
